Simplify how the RAW body cursor walks forward and puts its decoder back to a saved state. Today the steps that restore a decoder's status, flags and time base are written out twice. The search for a timestamp also moves the file position at three separate exits and signals a record cut by the chunk with an out-of-range word index, and the walk by event count repeats its closing steps as well. This makes it easy to correct one exit and miss another. Seeks must land on the same word, with the same event counts, decoder state and return values as now.

There are two kinds of repetition here. The first is putting a decoder back to a known place. `restoreDecoder` splits the state flags out of a bookmark's status, then calls `setDecodeStatus`, `setStateFlags` and `setLastTimestamp`. `deliversEvents` calls the same three setters in the same order, from a status and flags that it saved itself. The order matters, because `setStateFlags` has to come after `setDecodeStatus`: whether the row is open depends on the row in the status. A rule like that should be written in one place.

The second kind is the end of a walk over a chunk. In `advanceToTimestamp`, `position_` is advanced in three places: when the chunk cuts a record, when the search stops at a word, and when the chunk is used up. The cut case also sets `from` to `words + 1`, only so that a test after the inner loop can tell it from a normal end and `continue`. That value is not a position in the chunk; it is a flag kept in an index variable, and a reader has to work out why it can never be a real index.

For the decoder state, the file already has half of what I need. `savedDecoderState` packs the status and the state flags into one array, with the flags in `kStateFlagsEntry`. I add its inverse, `setSavedDecoderState`, which unpacks that array and makes the three calls in the required order. `restoreDecoder` passes it `mark.decodeStatus`, and `deliversEvents` passes it what `savedDecoderState` returned before the trial decode. I prefer this to a helper that takes status and flags separately, because a bookmark and a trial decode then use the same saved form.

One detail needs care: the saved form overwrites the flags entry, and the inverse writes 0 there, whereas `deliversEvents` currently puts back whatever that entry held. Decoding never writes that entry, and `restoreDecoder` already sets it to 0, so a decoder restored at a bookmark holds 0 there in both cases. The mark bit is dropped by `kStateFlagsMask`, as it is today. `restoreDecoder` still needs the flags for the scan, and it can test them directly in `mark.decodeStatus`, since `kTimeLowSeen` and `kTimeHighSeen` are single bits that the mark does not touch.

The helper takes `timeBase` by value. `setLastTimestamp` wants a non-const reference, which is why `deliversEvents` currently copies `scan_.timeBase` into a local variable first. A by-value parameter provides that copy. The call to `suppressNextTsJumpWarning(1)` stays in `restoreDecoder` alone: only a jump to a bookmark needs it, and a trial decode of one record should not change how many warnings are swallowed.

For the timestamp search, I let `from` always mean the number of words of this chunk that the cursor has passed. After the decode up to `found`, `from` becomes `found`, and it moves over a record only when that record is decoded without delivering events. Every way out of the inner loop then leaves `from` at the right place, so one advance of `position_` after the loop is enough. The file needs repositioning exactly when `from < words`, because otherwise the read has already consumed all the words.

Whether to return is a separate question, so it gets its own variable, `stop`. It starts as true when the chunk is shorter than `kReadChunkBytes`, which means the body ends there, and it becomes true when a record delivers events. A cut record then needs no case distinction: in a full chunk `stop` is false and the next chunk starts at the record's first word, while in the last chunk `stop` is already true and the cursor stays in front of the incomplete record.

Take a full chunk. `kReadChunkBytes` is 131072, so `words` is 65536, and suppose a vector group of three words is found at word 65535. Under the present code, `position_` grows by 131070, the file is placed there, and `from` becomes 65537, which triggers the `continue`. Under the new code, `from` stays 65535, `position_` grows by the same 131070, `from < words` places the file, and `stop` is false, so the loop reads on. If instead the body's last chunk has 20 bytes and the group begins at word 9, both versions advance `position_` by 18, place the file and return.

`advanceByEvents` has the same shape on a smaller scale: the success exit and the end-of-body exit each add `passed` to `events` and each advance `position_`. I let `done` count the decoded words and stop the loop once `passed` reaches `count`. For a count of 3 where words 4, 5 and 6 deliver one event each, the present code leaves at `i` equal to 6 and advances by 14 bytes. The new loop ends with `done` equal to 7, also 14 bytes. If a 20-byte last chunk delivers only those three events and `count` is 5, both versions advance by 20, add 3 to `events` and return false.

The two walks should not share one rule for placing the file. When the event count is reached, `placeFile` is called even if the word was the chunk's last one, and that call also clears the stream's end-of-file state after a short read. I keep it tied to success there. Calling it after every chunk in both walks would be shorter, but it would add a seek per chunk during long walks for no benefit.

I also consider a shared member function for the end of a chunk, but that would need a declaration in the class, and the two walks differ in when they place the file. With one advance of `position_` left in each, there is little to share. The new helper needs only a decoder, so it can be a local function in an unnamed namespace, and the class interface stays as it is.

Tests should pin down the places where the old exits differed. I want a vector group cut by a chunk boundary, one cut by the end of the body, a record at or after the target time that delivers nothing, and an event count reached on the last word of a chunk. Each should compare the position, the event count and the saved decoder state with a decode from the body's start. Seeking to every bookmark and reading on from it probably exercises most of `setSavedDecoderState` already.

@@ -7,6 +7,21 @@
     status[RawFileReader::kStateFlagsEntry] = decoder.getStateFlags() | RawFileReader::kStateFlagsMark;
     return status;
 }
+
+namespace {
+
+// The inverse of savedDecoderState: gives `decoder` the status and the state
+// flags kept in `saved`, with `timeBase` as its time base.
+void setSavedDecoderState(EVT3Decoder& decoder, const EVT3Decoder::EVT3DecoderStatus& saved, uint64_t timeBase) {
+    EVT3Decoder::EVT3DecoderStatus status = saved;
+    const uint16_t flags = status[RawFileReader::kStateFlagsEntry] & EVT3Decoder::kStateFlagsMask;
+    status[RawFileReader::kStateFlagsEntry] = 0;
+    decoder.setDecodeStatus(status);
+    decoder.setStateFlags(flags);
+    decoder.setLastTimestamp(timeBase);
+}
+
+}  // namespace
 
 MutedDecoder::MutedDecoder(Decoder& decoder, bool muteTriggers)
     : decoder_(decoder),
@@ -31,12 +46,8 @@
       deliverTriggers_(deliverTriggers) {}
 
 void restoreDecoder(EVT3Decoder& decoder, const Bookmark& mark, uint64_t timeBase, Evt3TimeScan& scan) {
-    EVT3Decoder::EVT3DecoderStatus status = mark.decodeStatus;
-    const uint16_t flags = status[RawFileReader::kStateFlagsEntry] & EVT3Decoder::kStateFlagsMask;
-    status[RawFileReader::kStateFlagsEntry] = 0;
-    decoder.setDecodeStatus(status);
-    decoder.setStateFlags(flags);
-    decoder.setLastTimestamp(timeBase);
+    const uint16_t flags = mark.decodeStatus[RawFileReader::kStateFlagsEntry];
+    setSavedDecoderState(decoder, mark.decodeStatus, timeBase);
     // The first time word after a jump may look like a discontinuity.
     decoder.suppressNextTsJumpWarning(1);
 
@@ -85,42 +96,34 @@
         // time included. A word that only may (an x word of a closed row, a
         // vector group past the width, as junk holds) is passed: the time
         // may step back below t before the next event.
-        size_t from = 0;
-        for (;;) {
+        size_t from = 0;  // words of the chunk passed so far
+        bool stop = read < RawFileReader::kReadChunkBytes;
+        while (from < words) {
             const size_t found = from + scan_.findEventsAtOrAfter(buffer_.data() + 2 * from, words - from, t);
             events += decodeWords(from, found);
+            from = found;
             if (found == words) break;
             const size_t length = Evt3TimeScan::recordWords(wordAt(&buffer_[2 * found]));
-            if (found + length > words && read == RawFileReader::kReadChunkBytes) {
-                // The chunk cuts the record: read on from its first word.
-                position_ += static_cast<int64_t>(2 * found);
-                placeFile();
-                from = words + 1;
+            // The chunk cuts the record: the next one starts at its first
+            // word, or the cursor stays there when the body ends in it.
+            if (found + length > words) break;
+            if (deliversEvents(found, length)) {
+                stop = true;
                 break;
             }
-            if (found + length > words || deliversEvents(found, length)) {
-                position_ += static_cast<int64_t>(2 * found);
-                placeFile();
-                return;
-            }
-            for (size_t i = found; i < found + length; ++i) scan_.step(wordAt(&buffer_[2 * i]));
-            from = found + length;
+            for (; from < found + length; ++from) scan_.step(wordAt(&buffer_[2 * from]));
         }
-        if (from > words) continue;
-        position_ += static_cast<int64_t>(2 * words);
-        if (read < RawFileReader::kReadChunkBytes) return;
+        position_ += static_cast<int64_t>(2 * from);
+        if (from < words) placeFile();
+        if (stop) return;
     }
 }
 
 bool RawBodyCursor::deliversEvents(size_t firstWord, size_t length) {
-    const EVT3Decoder::EVT3DecoderStatus status = decoder_.getDecodeStatus();
-    const uint16_t flags = decoder_.getStateFlags();
+    const EVT3Decoder::EVT3DecoderStatus before = savedDecoderState(decoder_);
     if (decodeWords(firstWord, firstWord + length) == 0) return false;
     // Back to the state before the record, which the caller stops ahead of.
-    decoder_.setDecodeStatus(status);
-    decoder_.setStateFlags(flags);
-    uint64_t timeBase = scan_.timeBase;
-    decoder_.setLastTimestamp(timeBase);
+    setSavedDecoderState(decoder_, before, scan_.timeBase);
     return true;
 }
 
@@ -131,21 +134,17 @@
     for (;;) {
         const size_t read = readChunk();
         const size_t words = read / 2;
-        for (size_t i = 0; i < words; ++i) {
-            scan_.step(wordAt(&buffer_[2 * i]));
-            passed += decodeWords(i, i + 1);
-            if (passed >= count) {
-                events += passed;
-                position_ += static_cast<int64_t>(2 * (i + 1));
-                placeFile();
-                return true;
-            }
+        size_t done = 0;
+        for (; done < words && passed < count; ++done) {
+            scan_.step(wordAt(&buffer_[2 * done]));
+            passed += decodeWords(done, done + 1);
         }
-        position_ += static_cast<int64_t>(2 * words);
-        if (read < RawFileReader::kReadChunkBytes) {
-            events += passed;
-            return false;
-        }
+        position_ += static_cast<int64_t>(2 * done);
+        const bool reached = passed >= count;
+        if (!reached && read == RawFileReader::kReadChunkBytes) continue;
+        events += passed;
+        if (reached) placeFile();
+        return reached;
     }
 }
 
